In the simulated converter's resource loader, one long function both reads the files and calls the converter's setters. A failed load must leave the converter as it was, but only the order of statements in that function and a comment ensure this. A file check added later in the wrong place would leave a half-configured converter behind without any sign of it. Separate reading from configuring, so that code which can fail has no access to the converter. Results, the reported release, error texts and the order in which the converter is set up must stay as they are.

LoadFromFolder does two different jobs in one body. The first half opens the bundle, chooses a release and checks its definition file, and it may return early with kSimNoBundle, kSimNoRelease or kSimNoDefinition. The second half calls setters on the converter and has no early return. Nothing but a comment and the order of the statements marks where one half ends and the other begins.

That boundary matters because the function's contract is that a failed load changes nothing. Many benches and test rigs call SimConverterFromResources and go on with the converter it fills, so a half-loaded converter would show up as a puzzling failure somewhere else. Today the contract holds, because every failing return stands above SetModuleTypeID. It is fragile, though, since the converter parameter is in scope from the first line. Anyone who adds a file check next to the FPGA loop, or a setter next to the bundle check, breaks the contract and the compiler accepts it.

I want the signatures to carry the rule instead. The reading code becomes two functions, ReadRelease and ReadDefinition, which return a load result and take no CSimConverter. The configuring code becomes ApplyIdentity, ApplyHeader and ApplyFPGA, which take the converter and return void. LoadFromFolder keeps its name and parameters and only runs these in order, so both entry points can go on calling it as they do.

A smaller remedy would be a stronger comment above the first setter, but the file already has such comments and they enforce nothing. Another would be to configure a scratch converter and copy it over on success. That does not fit, because the module-info record starts from the converter's own ModuleInfo, and whatever the files do not mention has to stay on the converter the caller passed. CSimConverter also holds a mutex, so it cannot be copied at all.

The first detail to settle is lifetime. At present chosen is a pointer into the local CAssemblies, and it stays valid because everything happens in one function. Once ReadRelease returns, that container is gone. So ReadRelease copies the chosen CAssembly into an object that LoadFromFolder owns. CAssembly is a plain value made of numbers, strings, versions and a map, so the copy is safe, and its cost is negligible next to parsing XML.

The second lifetime is that of the definition reader. Now reader and module end together, while afterwards reader ends with ReadDefinition and module lives on in LoadFromFolder. CModuleType has no member that refers to its reader; the only pointer in its block definitions is to a configuration block object. It therefore does not depend on the XML document after loading.

I keep the separate probe before LoadModuleTypeDefinition. It looks redundant, since the same file is read twice, but LoadModuleTypeDefinition returns nothing, and whether it leaves the reader's error text in place would still have to be checked. Dropping the probe is a different question from separating the two halves, and mixing them would make it harder to see that behaviour is unchanged. Only the comment above the probe needs new wording, because its reason is now that the apply steps have no way to fail.

ApplyIdentity needs the type id and the board. Both are already in the CSimLoadedRelease record by then: mModuleTypeID is set from the settled typeId, and mBoardAssembly holds the requested board or else the release's own. I pass that record as const instead of handing the two values around again, so the converter and the caller are told the same type and board. The release version and the two firmware versions still come from the chosen CAssembly.

Take a release that names safe boot 1.2 and controller application 1.40. Under the present lines record[0] to record[3] become 1, 2, 1 and 40, and record[4] becomes kModuleInfoIdentityReadable. Under the new lines the same assignments run inside ApplyIdentity and the record is identical. If the release names no safe-boot version, IsValidVersion is false and the first two bytes keep the converter's present values, both before and after.

Now take a release whose definition is "types/nodef/missing.xml", and suppose that file does not exist. The present code builds the path under resourceRoot, the probe fails, its error text goes into out.mErrorText and the function returns kSimNoDefinition before any setter. In the new code ReadDefinition does exactly that, and LoadFromFolder returns its result before it calls ApplyIdentity. The outcome is the same. The difference is that ReadDefinition could not have touched the converter even by mistake.

The order among the apply steps has to stay as well. Identity comes first, then the header, then the FPGAs one by one. SetModuleTypeHeader takes the header's FPGAs and blocks into the converter's table, and the later AddFPGA and AddConfigBlock calls fill in what the header cannot carry, such as blocks beyond 255. I state that order in a comment in LoadFromFolder, because with separate functions it would be easy to swap two calls.

Inside ApplyFPGA the logic moves over unchanged. A three-part version 3.4.5 on an FPGA at kSPIControl device 0 still gives SetFPGAVersion with 3 and 4 and writes 5 to kFPGAPatchRegister. A two-part 3.4 sets the version and leaves that register alone. An FPGA for which the release names no valid version is still added with its blocks and LUTs, only without a version. Since the function now names CFPGAInfo in its signature, I include catalogue/fpgainfo.h directly and do not rely on moduletype.h to bring it in.

The report on a failure should not move either. ReadRelease fills the type fields before it chooses a release, and the assembly id, version, board and definition file name before ReadDefinition looks at that file name. A caller that gets kSimNoDefinition therefore still learns which release was chosen. The message for a release that names no definition file keeps its wording, with the version now taken from the copied CAssembly.

For tests, the existing calls through both overloads should pass untouched, since neither the signatures nor the results change. What is worth pinning down is the contract itself. Give a converter a recognisable module-info record, board id and FPGA, run a load that ends in each failing result, and compare ModuleInfo, BoardAssemblyID, ModuleTypeHeader and FPGAIds with their values from before. A successful load should be checked for the version bytes, a LUT version and the patch register, because those are the values that pass through the new function boundaries.

@@ -1,10 +1,11 @@
 /*
  * Turns the release bundle and definition files of a type folder into the state of a simulated
  * converter. Both entry points settle on a folder, one by type id and one by name, and hand it to
- * a single loader. The loader picks a release, reads the definition that release names, and only
- * then calls the converter's setters. Everything that can end a load early comes before the first
- * setter, so a failed load leaves the converter as it was. The choice made, or the reason for
- * failing, is gathered in a local record and copied out at the end.
+ * a single loader. The loader first runs the read steps, which pick a release and read the
+ * definition that release names, and then the apply steps, which call the converter's setters.
+ * Only the read steps can fail, and they are given no converter, so a failed load leaves the
+ * converter as it was. The choice made, or the reason for failing, is gathered in a local record
+ * and copied out at the end.
  */
 #include "simresources.h"
 
@@ -16,6 +17,7 @@
 
 #include "catalogue/assemblies.h"
 #include "catalogue/assembliesxml.h"
+#include "catalogue/fpgainfo.h"
 #include "catalogue/moduletype.h"
 #include "catalogue/moduletypes.h"
 #include "catalogue/moduletypexml.h"
@@ -84,11 +86,11 @@
     return types.GetPath(type);
 }
 
-// The folder must end in "/", since file names are appended to it directly. A negative typeId
-// means the caller knows only the folder, and the bundle then says which type it holds.
-int LoadFromFolder(CSimConverter& converter, const QString& resourceRoot, const QString& folder,
-                   int typeId, const CVersion& release, const QString& board,
-                   CSimLoadedRelease& out)
+// First read step: the folder's bundle, and the release chosen from it. The folder must end in
+// "/", since file names are appended to it directly. A negative typeId means the caller knows only
+// the folder, and the bundle then says which type it holds.
+int ReadRelease(const QString& folder, int typeId, const CVersion& release, const QString& board,
+                CAssembly& assembly, CSimLoadedRelease& out)
 {
     out.mTypeFolder = folder;
 
@@ -121,19 +123,27 @@
     out.mReleaseVersion = chosen->mReleaseVersion;
     out.mBoardAssembly = board.isEmpty() ? chosen->mBoardAssembly : board;
     out.mModuleTypeFilename = chosen->mModuleTypeFilename;
-
+    // A copy, because chosen points into the local catalogue, which ends with this function.
+    assembly = *chosen;
+    return kSimLoadOk;
+}
+
+// Second read step: the definition file the chosen release names.
+int ReadDefinition(const QString& resourceRoot, const CAssembly& assembly, CModuleType& module,
+                   CSimLoadedRelease& out)
+{
     // The catalogue has already dropped names that reach outside the folder.
-    if (chosen->mModuleTypeFilename.isEmpty())
+    if (assembly.mModuleTypeFilename.isEmpty())
     {
         out.mErrorText = QStringLiteral("release %1 names no definition file")
-                             .arg(chosen->mReleaseVersion.GetVersionStr());
+                             .arg(assembly.mReleaseVersion.GetVersionStr());
         return kSimNoDefinition;
     }
     // The file name is relative to the resource folder, not to the type folder:
     // "types/nodef/missing.xml" already carries its folder.
-    const QString path = QStringLiteral("%1/%2").arg(resourceRoot, chosen->mModuleTypeFilename);
-    // A missing or broken definition has to be caught here, while the converter is still
-    // untouched.
+    const QString path = QStringLiteral("%1/%2").arg(resourceRoot, assembly.mModuleTypeFilename);
+    // A missing or broken definition has to be caught here, since the apply steps have no way to
+    // fail.
     CModuleTypeXML probe;
     if (!probe.load(QString(), path))
     {
@@ -141,64 +151,95 @@
         return kSimNoDefinition;
     }
     CModuleTypeXML reader;
-    CModuleType module;
     module.LoadModuleTypeDefinition(reader, path);
-
-    // Identity.
-    converter.SetModuleTypeID(static_cast<uint8>(typeId));
-    converter.SetReleaseVersion(chosen->mReleaseVersion.mMajor, chosen->mReleaseVersion.mMinor);
-    converter.SetBoardAssemblyID(out.mBoardAssembly.toUtf8().toStdString());
+    return kSimLoadOk;
+}
+
+// Type, release, board and module-info record. Type and board are taken from the record the
+// caller gets, so the converter and the caller are told the same.
+void ApplyIdentity(CSimConverter& converter, const CSimLoadedRelease& loaded,
+                   const CAssembly& assembly)
+{
+    converter.SetModuleTypeID(static_cast<uint8>(loaded.mModuleTypeID));
+    converter.SetReleaseVersion(assembly.mReleaseVersion.mMajor, assembly.mReleaseVersion.mMinor);
+    converter.SetBoardAssemblyID(loaded.mBoardAssembly.toUtf8().toStdString());
     // Starts from the converter's own record, so a version the bundle does not name keeps its
     // present value. Bytes 0 and 1 hold the safe-boot version, 2 and 3 the application's: 1.2 and
     // 1.40 give 1, 2, 1, 40.
     std::vector<uint8> record = converter.ModuleInfo();
-    if (IsValidVersion(chosen->mSafeBootVersion))
-    {
-        record[0] = chosen->mSafeBootVersion.mMajor;
-        record[1] = chosen->mSafeBootVersion.mMinor;
-    }
-    if (IsValidVersion(chosen->mCNCAppVersion))
-    {
-        record[2] = chosen->mCNCAppVersion.mMajor;
-        record[3] = chosen->mCNCAppVersion.mMinor;
+    if (IsValidVersion(assembly.mSafeBootVersion))
+    {
+        record[0] = assembly.mSafeBootVersion.mMajor;
+        record[1] = assembly.mSafeBootVersion.mMinor;
+    }
+    if (IsValidVersion(assembly.mCNCAppVersion))
+    {
+        record[2] = assembly.mCNCAppVersion.mMajor;
+        record[3] = assembly.mCNCAppVersion.mMinor;
     }
     record[4] = kModuleInfoIdentityReadable;
     converter.SetModuleInfo(record);
-
-    // The header the host writes for this type, as a converter that was
-    // brought to this release keeps it.
+}
+
+// The header the host writes for this type, as a converter that was
+// brought to this release keeps it.
+void ApplyHeader(CSimConverter& converter, const CModuleType& module)
+{
     std::string header;
     // The string holds binary data with zero bytes in it, so it is copied by its iterators and not
     // as C text.
     module.StreamOut(header);
     converter.SetModuleTypeHeader(std::vector<uint8>(header.begin(), header.end()));
-
+}
+
+// One FPGA of the definition, with the versions the release names for it and its LUTs.
+void ApplyFPGA(CSimConverter& converter, const CAssembly& assembly, uint8 fpgaId,
+               const CFPGAInfo& fpga)
+{
+    // The FPGA is added before its version, blocks and LUTs, which all refer to it by this id.
+    converter.AddFPGA(fpgaId, static_cast<uint8>(fpga.mInterfaceID),
+                      static_cast<uint8>(fpga.mDeviceID),
+                      static_cast<uint16>(fpga.mFirmware.mVersionStartAddress));
+    const CVersion version = assembly.GetFPGAVersion(fpgaId);
+    if (IsValidVersion(version))
+    {
+        converter.SetFPGAVersion(fpgaId, version.mMajor, version.mMinor);
+        // One register serves for all FPGAs, so only the one on SPI control, device 0, may
+        // fill it. A two-part version leaves the register as it was.
+        if (version.mThreePart && fpga.mInterfaceID == kSPIControl && fpga.mDeviceID == 0)
+            converter.SetRegister(kSPIControl, 0, kFPGAPatchRegister, version.mPatch);
+    }
+    // The header cannot carry more than 255 blocks of an FPGA; these can.
+    for (const auto& [blockId, block] : fpga.mBlocks)
+        converter.AddConfigBlock(fpgaId, blockId, block.mByteCount, block.mStartAddress);
+    for (const auto& [lutId, lut] : fpga.mLookupTables)
+    {
+        converter.AddLUT(fpgaId, lutId, lut.mDeviceID, static_cast<uint32>(lut.mStartAddress));
+        const CVersion lutVersion = assembly.GetLUTVersion(fpgaId, lutId);
+        if (IsValidVersion(lutVersion))
+            converter.SetLUTVersion(fpgaId, lutId, lutVersion.mMajor, lutVersion.mMinor);
+    }
+}
+
+// Runs the read steps, then the apply steps. A check that can fail belongs in a read step. For
+// folder and typeId see ReadRelease.
+int LoadFromFolder(CSimConverter& converter, const QString& resourceRoot, const QString& folder,
+                   int typeId, const CVersion& release, const QString& board,
+                   CSimLoadedRelease& out)
+{
+    CAssembly assembly;
+    CModuleType module;
+    int result = ReadRelease(folder, typeId, release, board, assembly, out);
+    if (result == kSimLoadOk)
+        result = ReadDefinition(resourceRoot, assembly, module, out);
+    if (result != kSimLoadOk)
+        return result;
+
+    // The header goes before the FPGAs, which complete what it brought into the converter's table.
+    ApplyIdentity(converter, out, assembly);
+    ApplyHeader(converter, module);
     for (const auto& [fpgaId, fpga] : module.mFPGAs)
-    {
-        // The FPGA is added before its version, blocks and LUTs, which all refer to it by this id.
-        converter.AddFPGA(fpgaId, static_cast<uint8>(fpga.mInterfaceID),
-                          static_cast<uint8>(fpga.mDeviceID),
-                          static_cast<uint16>(fpga.mFirmware.mVersionStartAddress));
-        const CVersion version = chosen->GetFPGAVersion(fpgaId);
-        if (IsValidVersion(version))
-        {
-            converter.SetFPGAVersion(fpgaId, version.mMajor, version.mMinor);
-            // One register serves for all FPGAs, so only the one on SPI control, device 0, may
-            // fill it. A two-part version leaves the register as it was.
-            if (version.mThreePart && fpga.mInterfaceID == kSPIControl && fpga.mDeviceID == 0)
-                converter.SetRegister(kSPIControl, 0, kFPGAPatchRegister, version.mPatch);
-        }
-        // The header cannot carry more than 255 blocks of an FPGA; these can.
-        for (const auto& [blockId, block] : fpga.mBlocks)
-            converter.AddConfigBlock(fpgaId, blockId, block.mByteCount, block.mStartAddress);
-        for (const auto& [lutId, lut] : fpga.mLookupTables)
-        {
-            converter.AddLUT(fpgaId, lutId, lut.mDeviceID, static_cast<uint32>(lut.mStartAddress));
-            const CVersion lutVersion = chosen->GetLUTVersion(fpgaId, lutId);
-            if (IsValidVersion(lutVersion))
-                converter.SetLUTVersion(fpgaId, lutId, lutVersion.mMajor, lutVersion.mMinor);
-        }
-    }
+        ApplyFPGA(converter, assembly, fpgaId, fpga);
     return kSimLoadOk;
 }
 } // namespace
